Selecting the tab that is already current, or activating the row that is already the list's only selection, sends the parent change notifications that a real click would not cause. A parent can even refuse the tab. Neither case should produce spurious change notifications, so automation matches a user.

select_tab_as_user goes straight from the range check to TCN_SELCHANGING, without looking at which tab is current. A real tab control sends neither TCN_SELCHANGING nor TCN_SELCHANGE when the user clicks the current tab. activate_list_row has a similar fault: it clears LVIS_SELECTED on all rows through item index -1 and then selects the requested row. If that row was already selected, it loses its selection and gets it back, and the list view reports both transitions to the parent through LVN_ITEMCHANGED.

Take a tab control whose current tab is 1 and whose parent answers TCN_SELCHANGING with a nonzero value. Asking for index 1 today returns false with "the window refused to leave its current tab", although nobody wants to leave it. With a comparison against TCM_GETCURSEL first, the same call returns true and the parent receives nothing. The automation step in window_steps.cpp returns this result directly, so the false refusal reaches it as a failure. The comparison belongs after the range check, so an invalid index is still rejected with its own message. If no tab is selected, TCM_GETCURSEL gives -1, which never equals a valid index, and the normal sequence runs.

For the list, I skip the clearing only when the requested row is selected and LVM_GETSELECTEDCOUNT is 1. With row 2 alone selected and row 2 requested, the parent currently sees a deselection and a selection; afterwards it sees neither. With rows 1 and 2 selected, the count is 2 and the clearing runs as it does now. I considered deselecting the other rows one by one, but on a large virtual list that could mean a message for each selected row, whereas index -1 handles them together. The code that sets LVIS_SELECTED and LVIS_FOCUSED still runs in both cases, because a row can be selected without having the focus.

Tests should have a parent that records notifications and refuses TCN_SELCHANGING, then request the current tab and expect true with no tab notifications. For the list, activating the same row twice should produce no LVN_ITEMCHANGED the second time, while LVN_ITEMACTIVATE still arrives. A further case with several selected rows should confirm that only the requested row remains selected.

@@ -32,6 +32,11 @@
                 " tabs";
         return false;
     }
+    // A click on the tab that is already current sends neither notification, so the parent is not
+    // asked to leave a tab it stays on.
+    if (static_cast<int>(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0)) == index) {
+        return true;
+    }
     NMHDR changing{};
     // TCM_SETCURSEL sends no notifications itself, so both are sent here. A nonzero answer to
     // TCN_SELCHANGING means the parent keeps its current tab.
@@ -52,13 +57,20 @@
                 " rows";
         return false;
     }
-    // The click of a double-click: the row alone selected, and focused.
-    LVITEMW none{};
-    // Item index -1 applies the state to every row, and state 0 under this mask clears all
-    // selection.
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&none));
+    // The click of a double-click: the row alone selected, and focused. If it is the only selected
+    // row already, clearing would report a deselection that a click does not cause.
+    const auto state = static_cast<UINT>(
+        SendMessageW(list_view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
+    const bool selected_alone = (state & LVIS_SELECTED) != 0 &&
+                                SendMessageW(list_view, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+    if (!selected_alone) {
+        LVITEMW none{};
+        // Item index -1 applies the state to every row, and state 0 under this mask clears all
+        // selection.
+        none.stateMask = LVIS_SELECTED;
+        SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&none));
+    }
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
